An order dated 2024-03-05, 5-3-2024 or 5.3.2024, or with a time after the date, is not understood when a firm's date of last use is worked out. A scanned order then counts with its file's modification date, and an open order gets no date at all. Please make those written forms count. An order without a readable date should take its file's date when it is open too, if it has a file. Where an order file carries several date options, the first should decide in both cases, so that opening an order does not change its date.

The date of an order passes through dateOf, which trims the text and gives it to QDate::fromString with the single format dd.MM.yyyy. Its comment says that any other form gives an invalid date. For a field that holds free text this is narrow: an ISO date, a date with hyphens or a date followed by a time is clear to a reader but is lost here. The figures then rest on something other than what the order says.

What happens after a failed conversion depends on how the order was obtained. In orderScan::update, an invalid date is replaced by info.lastModified().date(). In orderedIn, the result of dateOf is stored as it is. The firm window takes scanned orders from orders() and also calls orderedIn for the open order, probably so that the open one stands in for its own file. In that case, merely opening an order with an odd date can make a firm's last use move back or disappear.

There is a second difference between the two paths. scan assigns order.date for each element whose type is the order-date key, so the last such element decides. orderedIn asks options.value for the key, which returns the value of the first option with that type. A file with two date options therefore has one date when scanned and possibly another when open. I want the first one to decide in both cases, since that is how the record of an order already answers.

I keep dateOf as the only place that interprets the text and let it try a short list of formats. The present format stays first, so a text that is understood today gives the same date. After it come the same order with or without leading zeros, the hyphenated day-first form, and the year-first form. I list the padded and unpadded variants separately so that nothing depends on how tolerant Qt is about leading zeros for a single d or M.

I considered Qt::ISODate for the year-first form, but explicit formats keep all accepted forms in one list and treat them alike. I leave out slashes, because 05/03/2024 can mean March or May, and a wrong date is worse than the fallback. Two-digit years stay out for a similar reason: the century would be a guess. For a time after the date, I cut the simplified text at its first space, so one rule serves every form. A time joined to the date by a T is not covered by that cut, and such a text still falls back.

The fallback belongs next to the conversion, not in update. A helper, dateOfOrder, takes the text and the path, and returns the date from the text or else the date on which the file was last modified. Both scan and orderedIn call it, so update no longer has to repair the result after scan. An order that was never saved has an empty path. For it the helper returns the invalid date, as today, because there is no file to ask. A path whose file no longer exists also ends with an invalid date.

Take a file last modified on 20 June 2024 whose date option says 2024-03-05. At present dateOf returns an invalid date, so the scanned order counts with 20 June 2024, while the same order passed through orderedIn has no date. With the new code the fifth format, yyyy-MM-dd, matches, and both paths give 5 March 2024. A text such as 05.03.2024 14:30 is cut to 05.03.2024 and matches the first format, where today the trailing time makes the conversion fail.

Now take the same file with the word "soon" as its date. No format matches, so the scanned order keeps 20 June 2024 as it does now, and the open order changes from no date to 20 June 2024. If the file instead holds two date options, 01.02.2024 and then 01.04.2024, scan today ends with 1 April, while orderedIn takes 1 February. Afterwards both give 1 February.

In scan I need a flag beside the text, because a first date option with an empty value must still count as the first one. Testing the text for emptiness would let a later option take over, and the two paths would differ again. The KTM branch keeps its behaviour. The date is settled after the loop, and a parse error still makes scan return false, so a date computed for a broken file has no effect on the figures.

Tests should pin down each accepted form, a date with a time after it, and the unchanged result for dd.MM.yyyy. They should also compare scan.orders() with orderedIn for one saved file, once with an unreadable date and once with two date options. A never-saved order without a readable date should still have an invalid one. The public signatures stay as they are, so callers need no change, although the dates they receive can differ in the cases above.

@@ -2,7 +2,9 @@
  * Counts how much each firm is used. orderScan keeps what every order file of the given folders
  * says, and reads a file again only when its state differs from the one last seen. figuresOf then
  * links the materials' KTMs to those orders. It gives each firm that a material names its count of
- * materials, its count of distinct orders and the date of the latest of those orders.
+ * materials, its count of distinct orders and the date of the latest of those orders. An order
+ * that gives no date that can be read counts with the date of its file, both when it is scanned
+ * and when it stands open.
  */
 #include "firm/firmUsage.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 
 namespace firmOperations {
@@ -20,8 +23,29 @@
 
 QDate dateOf(const QString &text)
 {
+    // What follows the date after a space, such as a time, is left aside.
+    const QString date = text.simplified().section(QLatin1Char(' '), 0, 0);
+    // The usual form stands first. Slashes are not taken, since they do not tell whether the day
+    // or the month comes first.
+    for (const QString &form :
+         {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"), QStringLiteral("dd-MM-yyyy"),
+          QStringLiteral("d-M-yyyy"), QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-M-d")}) {
+        const QDate found = QDate::fromString(date, form);
+        if (found.isValid())
+            return found;
+    }
     // Any other form, or no text at all, gives an invalid date.
-    return QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+    return QDate();
+}
+
+// The date that an order counts with: the one its text gives, or else that of its file. Invalid
+// when the text gives none and the order was never saved.
+QDate dateOfOrder(const QString &text, const QString &path)
+{
+    const QDate date = dateOf(text);
+    if (date.isValid() || path.isEmpty())
+        return date;
+    return QFileInfo(path).lastModified().date();
 }
 
 // Takes what counts out of an order's file; false when it is none.
@@ -34,17 +58,26 @@
     // A file whose first element is not the order root is no order.
     if (!reader.readNextStartElement() || reader.name() != fileKinds::order.root)
         return false;
+    QString dateText;
+    bool hasDate = false;
     while (!reader.atEnd()) {
-        // Every start element at any depth is looked at. Elements named ktm give a KTM, and an
-        // element whose type attribute is the order-date key gives the date.
+        // Every start element at any depth is looked at. Elements named ktm give a KTM, and the
+        // first element whose type attribute is the order-date key gives the date, even when its
+        // text is empty: an open order takes its first date option too.
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (reader.name() == QLatin1String("ktm"))
+        if (reader.name() == QLatin1String("ktm")) {
             order.ktms.insert(reader.readElementText(QXmlStreamReader::SkipChildElements));
-        else if (reader.attributes().value(QLatin1String("type")) == optionKey::orderDate)
-            order.date = dateOf(reader.attributes().value(QLatin1String("value1")).toString());
+            continue;
+        }
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (!hasDate && attributes.value(QLatin1String("type")) == optionKey::orderDate) {
+            hasDate = true;
+            dateText = attributes.value(QLatin1String("value1")).toString();
+        }
     }
     order.ktms.remove(QString());
+    order.date = dateOfOrder(dateText, path);
     // A parse error makes the whole file no order, even when KTMs were read before the error.
     return !reader.hasError();
 }
@@ -70,7 +103,7 @@
     for (const auto &line : order.orderItems.items)
         if (!line->ktm.isEmpty())
             found.ktms.insert(line->ktm);
-    found.date = dateOf(order.options.value(optionKey::orderDate));
+    found.date = dateOfOrder(order.options.value(optionKey::orderDate), order.filePath);
     return found;
 }
 
@@ -91,9 +124,8 @@
         // new file is stored with an empty state and no order, so the next update reads it.
         if (goesOn && !(now.state == state)) {
             now = {state, false, {path, {}, {}}};
+            // The order gets its date here too, that of the file where it says none.
             now.isOrder = scan(path, now.order);
-            if (!now.order.date.isValid())
-                now.order.date = info.lastModified().date();
         }
         files.insert(path, now);
         goesOn = goesOn && (!progress || progress(++done, found.size()));
